Converting text into Windows-1251 does more work than it needs to. Each UTF-16 unit is handled on its own, even in plain Russian text, and every dash, curly quote or numero sign costs a linear search through the code page. From UTF-8, each Cyrillic letter restarts the main loop. Make this direction cheap for ordinary Russian and ASCII text and for those signs. The returned bytes, substitutes and reported failures must stay as they are. The UTF-16 conversion may overwrite bytes past its returned end, but only within the room callers already provide.

Three functions turn characters into bytes of the code page: unicodeToCp1251 for one character, utf8ToCp1251 for UTF-8 and utf16ToCp1251 for UTF-16. All three give correct results today. What they lack is a cheap path for the text that this program mostly handles, which is probably Russian prose mixed with ASCII markup and typographic signs.

The clearest cost is in unicodeToCp1251. It answers at once for ASCII and for U+0410 to U+044F, and then compares the character with the entries of upperHalf one after another. A character that the code page lacks is compared with every entry before the function returns -1. encodeCharacter avoids the search for characters that lowBytes covers, but it calls unicodeToCp1251 for the rest. The rest includes the em dash and the curly quotes, which are common in Russian typography.

Take U+2116, the numero sign. Today it fails the ASCII test and the letter range test, and the loop then walks upperHalf until it reaches index 57, which gives 0x80 + 57 = 0xB9. A table that starts at U+2000 answers with a single read at index 0x116, and the result is still 0xB9. For U+4E2D, the present loop runs to its end and returns -1. With the table, the offset is 0x2E2D, which lies past the last entry, so one comparison gives the same -1.

One flat table from zero to the highest character would also work, but most of it would be the empty stretch between U+0800 and U+2000. A binary search over a sorted copy would be compact, but it would branch several times for each sign. A second table of 0x200 entries next to lowBytes is small, and the lookup stays at two range tests. I therefore add symbolBytes, and a codePageByte helper that picks the right table.

symbolBytes depends on every character of the code page from U+0800 up lying between U+2000 and U+21FF. I do not want that to rest on a comment alone. The table is constexpr and is filled from decodeByte, so a character outside the range would index past the array during constant evaluation, and the file would not compile. At run time, subtracting firstSymbol from a smaller character wraps round to a very large unsigned value, so the single size comparison also rejects characters between U+0800 and U+1FFF.

unicodeToCp1251 then simply returns codePageByte(c). The letter writer and the text plan both call it and treat a negative value as "not in the code page", so -1 has to stay the answer for a missing character. Reading ASCII and U+0410 to U+044F from lowBytes gives the same bytes as the arithmetic does now, because that table is built from the decoding of every byte.

The second cost is in utf16ToCp1251, which takes one unit per turn of its loop. ASCII and the letters U+0410 to U+044F share a useful property: an ASCII unit already is its byte, and a letter's byte is its unit minus a constant, 0x0410 - 0xC0 = 0x350. With SSE2, which this code already uses conditionally, eight units can be classified and converted at once without any table.

encodeBlock does this. It marks the units whose bits above the low seven are clear, and the units whose distance from U+0410 fits in six bits. It subtracts 0x350 from the letters only, packs the result to bytes and stores eight of them. It returns how many units come before the first one that is neither kind. Saturation in the pack can only distort a unit that is neither, and that unit's byte lies after the returned count, so it is never taken as output.

"Привет, мир" has eleven UTF-16 units. Today the loop goes round eleven times. With the block, the first eight units become CF F0 E8 E2 E5 F2 2C 20 in one step, and the remaining three go through the existing branches as EC E8 F0. The output is the same eleven bytes. If the first unit were U+0401 instead, the block would report zero, that unit would be encoded alone as 0xA8, and the next attempt would begin at the unit after it.

Storing eight bytes raises the question of room. Callers provide one byte for each unit, and a unit never produces more than one byte, so out is never further along than i. If eight units remain to be read, eight bytes therefore remain to be written. What does change is that bytes between the returned end and the end of the room may be overwritten, for instance when a surrogate pair shortens the output. The block also assumes that out does not overlap the text. The declaration promises no support for overlap, and the platform's code page wrapper probably uses separate buffers.

The surrogate rules need care because the loop changes shape. I make it a while loop that advances i as soon as the unit is read, so the second half of a pair is then at text[i] and no longer at text[i + 1]. A high surrogate followed by a low one still gives one cp1251Substitute, and a lone surrogate still gives one too. A surrogate never passes either test in encodeBlock, so it always reaches this branch, even when a block boundary falls between the two halves.

In utf8ToCp1251, a two-byte letter is converted and then continue sends control back to the top of the outer loop. Russian words are runs of such letters, so I read the whole run in an inner loop and go back only when it ends. The checks move into readLetter, which keeps the lead range 0xC2 to 0xDF, the continuation test and the need for two remaining bytes. When the first sequence gives no byte, control falls through to readSequence exactly as now, so an invalid sequence and a character missing from the code page are still told apart. When a later one fails, the outer loop starts again at that offset and reports it there.

There is a trade-off. Text made of units that are neither ASCII nor in the main letter range tries a block before each unit and gains nothing from it. I accept that, because such text mostly turns into substitutes here, and a heuristic to switch blocks off would add state for little benefit. Without SSE2 the UTF-16 loop stays one unit at a time, but it still benefits from the table lookup.

The tests should pin results and not speed. For unicodeToCp1251, a sweep over all code points against the inverse of cp1251ToUnicode would prove both tables. For UTF-16, I would place U+0401, the em dash, a missing character, a pair and a lone surrogate at each position of texts from zero to about twenty units, and compare them with a simple unit-by-unit reference. The edges U+007F, U+0080, U+040F, U+0410, U+044F and U+0450 belong there too. For UTF-8, a run of letters that ends in a truncated sequence or a missing letter should still report the same offset and letter number.

@@ -135,6 +135,20 @@
     return table;
 }();
 
+// The code page's characters from U+0800 up, its dashes, quotes and signs, all lie between
+// U+2000 and U+21FF: their bytes, counted from U+2000, -1 where there is none. One outside
+// that range would not compile.
+constexpr char32_t firstSymbol = 0x2000;
+constexpr std::array<std::int16_t, 0x200> symbolBytes = [] {
+    std::array<std::int16_t, 0x200> table{};
+    table.fill(-1);
+    for (unsigned b = 0; b < 256; ++b) {
+        if (decodeByte(b) >= 0x800)
+            table[decodeByte(b) - firstSymbol] = static_cast<std::int16_t>(b);
+    }
+    return table;
+}();
+
 // Every byte's UTF-16 unit.
 constexpr std::array<char16_t, 256> utf16Units = [] {
     std::array<char16_t, 256> units{};
@@ -145,10 +159,49 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The byte of one character that may stand outside the two-byte range of UTF-8.
+// The byte of any character, -1 when the code page lacks it.
+int codePageByte(char32_t c)
+{
+    if (c < lowBytes.size())
+        return lowBytes[c];
+    const char32_t symbol = c - firstSymbol;  // below U+2000 it wraps round, past the table
+    return symbol < symbolBytes.size() ? symbolBytes[symbol] : -1;
+}
+
+// The byte of the two-byte UTF-8 sequence at `at`, -1 when there is no such sequence or the
+// code page lacks its character.
+int readLetter(std::string_view s, std::size_t at)
+{
+    if (s.size() - at < 2)
+        return -1;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto next = static_cast<unsigned char>(s[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return -1;
+    return lowBytes[((lead & 0x1Fu) << 6) | (next & 0x3Fu)];
+}
+
+#if defined(__SSE2__)
+// Encodes the eight units at `in` as if each were ASCII or one of U+0410 to U+044F. Writes
+// eight bytes to `out`; returns how many of them come before the first unit that is neither.
+int encodeBlock(const char16_t* in, char* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(~0x7F)), zero);
+    const __m128i offsets = _mm_sub_epi16(units, _mm_set1_epi16(0x0410));
+    const __m128i cyrillic = _mm_cmpeq_epi16(_mm_and_si128(offsets, _mm_set1_epi16(~0x3F)), zero);
+    const __m128i bytes = _mm_sub_epi16(units, _mm_and_si128(cyrillic, _mm_set1_epi16(0x0410 - 0xC0)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, zero));
+    const __m128i encoded = _mm_packs_epi16(_mm_or_si128(ascii, cyrillic), zero);
+    return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(encoded)));
+}
+#endif
+
+// The byte written for one character: cp1251Substitute when the code page lacks it.
 char encodeCharacter(char32_t c)
 {
-    const int byte = c < lowBytes.size() ? lowBytes[c] : unicodeToCp1251(c);
+    const int byte = codePageByte(c);
     return byte < 0 ? cp1251Substitute : static_cast<char>(byte);
 }
 
@@ -161,15 +214,7 @@
 
 int unicodeToCp1251(char32_t c)
 {
-    if (c < 0x80)
-        return static_cast<int>(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<int>(c - 0x0410 + 0xC0);
-    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
-        if (upperHalf[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    return codePageByte(c);
 }
 
 std::size_t cp1251ToUtf8(std::string_view cp1251, char* out)
@@ -227,15 +272,14 @@
             ++at;
             continue;
         }
-        if (lead >= 0xC2 && lead <= 0xDF && utf8.size() - at >= 2) {
-            const auto next = static_cast<unsigned char>(utf8[at + 1]);
-            const int byte = (next & 0xC0) == 0x80 ? lowBytes[((lead & 0x1Fu) << 6) | (next & 0x3Fu)] : -1;
-            if (byte >= 0) {
-                *to++ = static_cast<char>(byte);
-                at += 2;
-                continue;
-            }
-        }
+        // Cyrillic letters come in words: the whole run of them is read here.
+        const std::size_t runStart = at;
+        for (int letter = readLetter(utf8, at); letter >= 0; letter = readLetter(utf8, at)) {
+            *to++ = static_cast<char>(letter);
+            at += 2;
+        }
+        if (at != runStart)
+            continue;
         const Sequence seq = readSequence(utf8, at);
         const int byte = seq.size == 0 ? -1 : unicodeToCp1251(seq.c);
         if (byte < 0) {
@@ -281,15 +325,27 @@
 char* utf16ToCp1251(std::u16string_view text, char* out)
 {
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char32_t unit = text[i];
+    std::size_t i = 0;
+    while (i < size) {
+#if defined(__SSE2__)
+        // No unit gives more than one byte, so where eight units are left to read there is
+        // room for eight bytes.
+        if (size - i >= 8) {
+            const int encoded = encodeBlock(text.data() + i, out);
+            out += encoded;
+            i += encoded;
+            if (encoded == 8)
+                continue;
+        }
+#endif
+        const char32_t unit = text[i++];
         if (unit < 0x80) {
             *out++ = static_cast<char>(unit);
         } else if (!isSurrogate(unit)) {
             *out++ = encodeCharacter(unit);
         } else {
             // A pair is one character beyond the code page; a lone surrogate is none at all.
-            const bool pair = unit < 0xDC00 && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            const bool pair = unit < 0xDC00 && i < size && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
             i += pair ? 1 : 0;
             *out++ = cp1251Substitute;
         }
